CopyTo gives wrong results when the target is a clone of the source stream or the source stream itself. If the clone's position lies a little ahead of the source, later parts of a long copy repeat bytes that the copy has just written. If the clone stands at the end, asking for everything that remains never reaches the end and grows the block until it is full. Such a copy should transfer exactly the bytes that lay between the source position and the end when it began, up to the requested size. If there is no room, nothing should be copied, both counts should be zero and neither position should move. Copies to other streams should work as before.

CopyTo has a single strategy today. It reads up to 4096 bytes into a stack buffer, hands them to the target's Write, and repeats until the requested size is used up or a Read returns nothing. Its comment says that it takes no lock of its own, so that the target may be a clone whose Write needs the same mutex. That prevents a deadlock, but it says nothing about what the copy means when both streams share one block.

The first fault is overlap. Take a block of 10000 bytes with the source at 0, a clone at 1000 and a request for 8000 bytes. The first chunk reads offsets 0 to 4095 and writes them at 1000 to 5095. The second chunk reads 3904 bytes from offset 4096, but offsets 4096 to 5095 now hold what used to be at 3096 to 4095. Those 1000 bytes therefore arrive twice, the original 4096 to 5095 never arrive, and the call still returns S_OK with both counts at 8000.

The second fault is the moving end. Take a block of 5000 bytes with the source at 0 and a clone at 5000, and ask for the largest possible size, which is a natural way to say "the rest". Each 4096-byte write through the clone makes the shared size 4096 larger, so the source always has 5000 bytes ahead of it. The `got == 0` test never becomes true, and the loop ends only when a write can no longer grow the block. A request for 6000 bytes shows the same fault on a small scale: it copies 6000 bytes although only 5000 existed when the call began.

Both faults have one cause. The range to copy is never fixed at the start, because it is worked out again by each Read from a block that the copy itself is changing. The remedy is to determine the count once, under the block's lock, and to move that range as a whole.

A larger chunk buffer would only raise the length at which overlap goes wrong. Limiting `left` to the bytes available at the start would cure the moving end, but not the overlap. Copying chunks backwards when the target is ahead would cure the overlap, but it would need seeks on both streams, and another caller could still change the block between two chunks. `std::memmove` inside the block already handles either direction, needs no buffer, and fits under a single hold of the mutex.

To choose that path, CopyTo has to know that the target shares its block. GetHGlobalFromStream already recognises our streams by querying the private IID_HGlobalStream and casting the result. I move that query and cast into a static `FromStream`, so that the reasoning that justifies the cast stays in one place, and both functions use it. CopyTo then compares the two `m_block` pointers. Equal pointers mean one SharedBlock, and therefore one mutex that guards both positions.

A target on a different block keeps the chunk loop. A direct path is possible there too, but it would need two mutexes at once and would change how far a copy gets before it fails. Neither fault arises from a write to a separate block, so I leave that route alone. The one new thing such a target sees is an extra QueryInterface for the private id, which GetHGlobalFromStream already sends to whatever stream it is given.

The copy inside the block goes in `CopyWithinBlock`. It takes the lock, asks `AvailableLocked` for the count, calls GrowLocked for the final end, and only then locks the memory. That order matters because growing may move the block, so no pointer may be taken before it. The source is kept as an offset for the same reason. For the first example the new lines move offsets 0 to 7999 to 1000 to 8999 in one step, and the clone holds the original bytes. For the second, the count is 5000 whether the request is 6000 or the largest value, and the block's logical size becomes 10000.

The target can also be the source object itself. In the loop, Read advances the position and Write then continues from there, so a short copy lands directly behind the bytes it came from. I keep that meaning by taking `from + count` as the destination when the target is `this`. Copying 2 bytes from position 0 still writes them at 2 and leaves the position at 4. With 5000 bytes the old loop reads 4096, writes them over the remaining 904 and stops at position 8192. The new code writes all 5000 behind the original and ends at 10000.

Failure becomes simpler to describe. In the loop, a failed write leaves the chunks already written in place, and `read` includes a chunk that never arrived. In the new path, growth happens before any byte or position changes, so a failed growth returns its error with both counts still at the zero that CopyTo sets first. A GlobalLock failure returns STG_E_READFAULT in the same state, except that the memory may already have been enlarged, which the logical size does not show. A source at or past its end gives S_OK with zero counts and does not touch the target, which matches what the loop does.

The new path needs the same small steps as Read and Write, so I share them. `AvailableLocked` holds the calculation of what remains past the position, and `FinishWriteLocked` moves the position and raises the size. A third pair of GlobalLock and GlobalUnlock would be easy to unbalance, so a small scope class, `LockedBytes`, takes over the pairing. In each method it is declared after the mutex guard, so the memory is unlocked before the mutex is released. Read and Write keep their error codes and their order of checks.

The cost is that the mutex is held for the whole move, so other streams on the block wait longer than they did between chunks. In return they see the block either before or after the copy and never halfway through it. A single `memmove` should also be cheaper than two copies through a buffer, though correctness is the reason for the change.

The callers I know of work with Read, Write, Seek, Stat and Clone, and those calls keep their behaviour. The marshalling code, for instance, writes and reads one packet at a time. A clone copy with no overlap that stays inside the old end gives the same bytes, counts and positions as before, so any existing check of that case should still hold.

Tests should pin down the overlap with more than 4096 distinct bytes and the clone ahead by less than the length, and the same with the clone behind. They should cover the clone at the end with an oversized request, checking the counts, the size from Stat and the content of both halves. A copy of a stream onto itself longer than one chunk belongs there too, as does a failed copy, for which a clone placed close to the largest position that Seek accepts is probably the easiest setup. Finally, a copy to a stream on another block should show that the loop still gives the same result.

@@ -3,8 +3,9 @@
  * the caller's block, or a new empty one, in a SharedBlock that the stream and its clones hold
  * jointly, while each stream keeps a position of its own. Reads and writes copy at that position,
  * and writes and size changes first go through GrowLocked so that the block is large enough.
- * GetHGlobalFromStream hands the block's handle back, using a private interface to recognise
- * streams made here.
+ * CopyTo passes data to other streams in chunks, but moves it inside the block in one step when
+ * the target shares that block. GetHGlobalFromStream hands the block's handle back. Both use a
+ * private interface to recognise streams made here.
  */
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,7 @@
     bool deleteOnRelease = false;
     // Guards the size, the contents and the positions of the streams on this block. It is not
     // recursive: a method that holds it must not call Read, Write or another method that takes it.
+    // The helpers whose names end in Locked expect their caller to hold it.
     std::mutex lock;
     ULONGLONG size = 0;  // the stream's logical size, at most the block's size
 
@@ -31,7 +33,27 @@
     }
 };
 
-// Private interface through which GetHGlobalFromStream recognises our streams.
+// Keeps a global block locked, and so at one address, until the end of a scope. The block must not
+// be resized while one of these exists.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL memory) : m_memory(memory), m_bytes(static_cast<BYTE*>(GlobalLock(memory))) {}
+    ~LockedBytes() {
+        if (m_bytes) GlobalUnlock(m_memory);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+
+    // False when the block could not be locked; At must not be called then.
+    explicit operator bool() const { return m_bytes != nullptr; }
+    BYTE* At(ULONGLONG offset) const { return m_bytes + offset; }
+
+private:
+    HGLOBAL m_memory;
+    BYTE* m_bytes;
+};
+
+// Private interface through which HGlobalStream::FromStream recognises our streams.
 constexpr IID IID_HGlobalStream = {0x5d1e2a40, 0x7c0b, 0x4f62, {0x9b, 0x11, 0x3a, 0x6e, 0x2c, 0x55, 0x80, 0x17}};
 
 class HGlobalStream final
@@ -39,6 +61,14 @@
 public:
     explicit HGlobalStream(std::shared_ptr<SharedBlock> block) : m_block(std::move(block)) {}
 
+    // The object behind `stream` when it was made here, otherwise null. Streams of other classes do
+    // not know the private id and fail the query, which is what makes the cast valid.
+    static CComPtr<HGlobalStream> FromStream(IStream* stream) {
+        void* found = nullptr;
+        if (FAILED(stream->QueryInterface(IID_HGlobalStream, &found))) return nullptr;
+        return AdoptComPtr(static_cast<HGlobalStream*>(static_cast<IStream*>(found)));
+    }
+
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
         if (read) *read = 0;
         if (!buffer && size) return STG_E_INVALIDPOINTER;
@@ -46,13 +76,11 @@
         // A position at or past the end gives a count of 0 with S_OK, so callers see the end by
         // the count. With size 10, position 8 and a request for 5, 2 bytes are copied and the
         // position becomes 10.
-        const ULONGLONG available = m_position < m_block->size ? m_block->size - m_position : 0;
-        const ULONG count = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
+        const ULONG count = static_cast<ULONG>(AvailableLocked(size));
         if (count) {
-            auto* bytes = static_cast<const BYTE*>(GlobalLock(m_block->memory));
+            const LockedBytes bytes(m_block->memory);
             if (!bytes) return STG_E_READFAULT;
-            std::memcpy(buffer, bytes + m_position, count);
-            GlobalUnlock(m_block->memory);
+            std::memcpy(buffer, bytes.At(m_position), count);
             m_position += count;
         }
         if (read) *read = count;
@@ -69,12 +97,10 @@
         // copy, so a failed write leaves both as they were.
         const ULONGLONG end = m_position + size;
         if (HRESULT hr = GrowLocked(end); FAILED(hr)) return hr;
-        auto* bytes = static_cast<BYTE*>(GlobalLock(m_block->memory));
+        const LockedBytes bytes(m_block->memory);
         if (!bytes) return STG_E_MEDIUMFULL;
-        std::memcpy(bytes + m_position, buffer, size);
-        GlobalUnlock(m_block->memory);
-        m_position = end;
-        m_block->size = std::max(m_block->size, end);
+        std::memcpy(bytes.At(m_position), buffer, size);
+        FinishWriteLocked(end);
         if (written) *written = size;
         return S_OK;
     }
@@ -107,21 +133,27 @@
         return S_OK;
     }
 
-    // Takes no lock itself, since Read holds it only for its own chunk; the target may therefore
-    // be a clone whose Write needs the same mutex. The counts grow chunk by chunk (10000 bytes go
-    // as 4096, 4096 and 1808), so they show how far the copy got when a later step fails.
+    // A target on the same block (a clone, or this stream itself) is served by CopyWithinBlock as
+    // one step that either succeeds or changes nothing. Any other target gets the data in chunks,
+    // and no lock is held while its Write runs, since that is code we do not know. There the counts
+    // grow chunk by chunk (10000 bytes go as 4096, 4096 and 1808), so they show how far the copy
+    // got when a later step fails.
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (read) read->QuadPart = 0;
         if (written) written->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
+        // A stream never changes its block, so the pointers can be compared without the lock.
+        if (const auto ours = FromStream(target); ours && ours->m_block == m_block)
+            return CopyWithinBlock(*ours, size.QuadPart, read, written);
         BYTE chunk[4096];
         ULONGLONG left = size.QuadPart;
         while (left > 0) {
             ULONG got = 0;
             if (HRESULT hr = Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(left, sizeof chunk)), &got); FAILED(hr))
                 return hr;
-            // The source ended before `size` bytes were copied, which still counts as success.
+            // The source ended before `size` bytes were copied, which still counts as success. The
+            // writes of a clone would push this end away, which is why clones do not come here.
             if (got == 0) break;
             if (read) read->QuadPart += got;
             ULONG put = 0;
@@ -172,6 +204,19 @@
 
 private:
     ~HGlobalStream() = default;
+
+    // How many of `wanted` bytes lie between the position and the end; 0 at or past the end.
+    ULONGLONG AvailableLocked(ULONGLONG wanted) const {
+        const ULONGLONG available = m_position < m_block->size ? m_block->size - m_position : 0;
+        return std::min(wanted, available);
+    }
+
+    // Records a write that ended at `end`: the position moves there, and the size follows only when
+    // the write went past it.
+    void FinishWriteLocked(ULONGLONG end) {
+        m_position = end;
+        m_block->size = std::max(m_block->size, end);
+    }
 
     // Call with the block's lock held. It may enlarge the block but leaves the logical size to the
     // caller.
@@ -189,6 +234,33 @@
         return S_OK;
     }
 
+    // CopyTo for a target on this stream's block. The one lock covers both positions. The count is
+    // fixed before anything is written, so the copy never reads its own output: with size 5000, this
+    // stream at 0 and the target at 5000, any request of 5000 or more copies 5000 bytes and the size
+    // becomes 10000.
+    HRESULT CopyWithinBlock(HGlobalStream& target, ULONGLONG size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+        std::lock_guard guard(m_block->lock);
+        const ULONGLONG count = AvailableLocked(size);
+        if (!count) return S_OK;
+        const ULONGLONG from = m_position;
+        // A stream copied to itself has a single position, which reading moves first, so the bytes
+        // land right behind the ones they came from.
+        const ULONGLONG to = &target == this ? from + count : target.m_position;
+        const ULONGLONG end = to + count;
+        // Growing may move the block, so its address is taken only afterwards.
+        if (HRESULT hr = GrowLocked(end); FAILED(hr)) return hr;
+        const LockedBytes bytes(m_block->memory);
+        if (!bytes) return STG_E_READFAULT;
+        // The two ranges may overlap in either direction.
+        std::memmove(bytes.At(to), bytes.At(from), static_cast<SIZE_T>(count));
+        // The target comes second: when it is this stream, the end of the write is what remains.
+        m_position = from + count;
+        target.FinishWriteLocked(end);
+        if (read) read->QuadPart = count;
+        if (written) written->QuadPart = count;
+        return S_OK;
+    }
+
     std::shared_ptr<SharedBlock> m_block;
     ULONGLONG m_position = 0;
 };
@@ -219,10 +291,8 @@
     if (!memory) return E_INVALIDARG;
     *memory = nullptr;
     if (!stream) return E_INVALIDARG;
-    CComPtr<IStream> ours;
-    // Streams of other classes do not know the private id and fail here, which is what makes the
-    // cast below valid.
-    if (FAILED(stream->QueryInterface(IID_HGlobalStream, reinterpret_cast<void**>(&ours)))) return E_INVALIDARG;
-    *memory = static_cast<HGlobalStream*>(ours.p)->Memory();
+    const auto ours = HGlobalStream::FromStream(stream);
+    if (!ours) return E_INVALIDARG;
+    *memory = ours->Memory();
     return S_OK;
 }
